Each project message goes to syslog as a single record, whatever its length. Receivers that follow the traditional 1024-byte limit may cut a longer record, so the end of a long rclone command line or error text can be lost, and that is often the useful part.

Long messages should arrive complete, as several records that carry the category and their position in the message. They should break at a line end or space where one is reasonably near, and never inside a UTF-8 character. The records of one message should not be mixed with other project messages from this process. Short messages must look as they do today.

At present a message that reaches the end of `handler` is converted with `toUtf8()` and passed to one `syslog` call with the format `"[%s] %s"`. Nothing looks at the length of `text`. A message of 40 bytes and one of 40,000 bytes take the same path, and what happens to the larger one is left to whatever receives it.

That matters because the traditional syslog format allows 1024 bytes for the whole record, including the header. Some receivers accept much more, but the program cannot know which one is running. A receiver that cuts an overlong record does so without telling the sender, so neither the program nor a person reading the log can be sure that text is missing. The callers make long messages plausible: rclone argument lists are joined into one string, and exception texts are appended to warnings.

The simplest remedy would be to truncate the text in `handler` and append a mark. That would make the loss visible, but it would still be a loss, and the end of an error text is often where the actual cause stands. Asking the callers to write shorter messages is no better, because they cannot know how long a remote name or an exception text is. The limit belongs to syslog, so the code that talks to syslog should deal with it.

I therefore divide the UTF-8 text into pieces and write one record per piece. The limit for a piece is `kMaxRecordText`, 900 bytes. The longest project category prefix, for the tree view, takes 40 bytes with its brackets and the space. The priority, the time stamp, the name given to `openlog` and the process number take roughly another 45. That leaves enough of the 1024 bytes for a position such as `(12/34) `. The limit has to be counted in bytes of the converted text, because the number of characters in the `QString` says little about the size of the record.

Where a piece ends affects how readable the log is. `recordEnd` first looks for the last line break within the limit, and then for the last space. It accepts either one only if it lies in the second half of the 900 bytes. Without that condition, a single space near the start of a long path would produce a tiny record followed by a full one. The separator stays at the end of its piece, so the pieces joined together are exactly the converted text.

If there is no suitable separator, the cut falls at byte 900, and there it could hit the middle of a multi-byte character. Both halves would then be invalid UTF-8. A continuation byte has the bit pattern 10xxxxxx, so `recordEnd` steps back while the first byte after the cut is one of these. `toUtf8()` produces well-formed output, which means this takes at most three steps and always stops well above zero. Every piece is therefore non-empty when text remains, and the loop in `splitIntoRecords` terminates.

Take a message of 2000 letters `a` in the category `Marblethorne.rclone`. Today it becomes one record, `[Marblethorne.rclone] ` followed by all 2000 bytes, which is already above 1024 before the header is counted. With the new code it becomes three records whose texts have 900, 900 and 200 bytes, and they begin with `[Marblethorne.rclone] (1/3) `, `(2/3) ` and `(3/3) ` after the same category prefix.

A second input shows the character boundary. One `a` followed by 400 euro signs is 1201 bytes long, since each sign takes three bytes. Byte 900 is the last byte of a sign that starts at byte 898, so the first piece ends after 898 bytes and the second holds the remaining 303. Today these 1201 bytes go out in one record, and a receiver that cuts by bytes may well leave a broken character at the end.

Short messages must not change. When `splitIntoRecords` returns one piece, `writeRecords` uses the format without a position, so a text of up to 900 bytes produces the same line as now. An empty message also still produces one record with only the category, which is why the splitting loop checks its condition at the end. The text is still an argument and not the format, so percent signs are still printed literally. The precision in `%.*s` is needed because a piece inside the text has no terminating zero of its own.

Several records per message bring an ordering problem that one call did not have. Qt may call the message handler from any thread, so records of two messages could alternate, and two sequences of `(1/3)`, `(2/3)` would be hard to tell apart. A mutex held while all records of a message are written prevents this for project messages. Single-record messages take it as well, because otherwise they could land in the middle of a sequence. The splitting happens before the lock, so only the `syslog` calls are serialised. `syslog` does not log through Qt, so the handler cannot re-enter itself while it holds the mutex.

Two limits remain that I accept. A very large message now produces many records, and a receiver with a rate limit may drop some of them, but the position and the total make such a gap visible. A zero byte in the text still ends the output of the record that contains it, because `%.*s` stops there just as `%s` does. Outside names pass through `loggableText`, which escapes control characters, so this should be rare in practice.

A test should pin down the boundaries: 900 bytes give one record without a position, and 901 bytes without a separator give two, with 900 bytes and 1 byte. It should also cover a space just inside the limit, a space only in the first half, and the euro sign case. For each of these, joining the pieces must give back the converted text. The functions are internal to this file, so such a test probably has to intercept `syslog` and send messages through the installed handler.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt log messages by category: the project's own go to syslog, others to the handler that
- * was in place before. installLogHandler() sets up the syslog connection first and swaps the
+ * was in place before. A message too long for one syslog record is written as several numbered
+ * ones. installLogHandler() sets up the syslog connection first and swaps the
  * handler last, once per process. The remaining functions prepare text for log lines and read
  * environment switches.
  */
@@ -9,9 +10,12 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
+#include <vector>
 
 namespace mt {
 
@@ -24,7 +28,15 @@
 
 namespace {
 
+// The most bytes of message text in one syslog record. The traditional limit is 1024 bytes for the
+// whole record; the rest is left for the header, the category and the position in the message.
+constexpr std::size_t kMaxRecordText = 900;
+
 QtMessageHandler g_previousHandler = nullptr;
+
+// Held while the records of one message are written, so that those of another thread's message
+// do not come between them.
+std::mutex g_recordsMutex;
 
 bool isProjectCategory(const char *category)
 {
@@ -33,6 +45,38 @@
     return category
         && (std::strncmp(category, "Marblethorne.", 13) == 0
             || std::strncmp(category, "MarblethorneTessivaneAppExec.", 29) == 0);
+}
+
+// The number of bytes of `text`, which is valid UTF-8, that go into the next record.
+std::size_t recordEnd(std::string_view text)
+{
+    if (text.size() <= kMaxRecordText)
+        return text.size();
+    // A line break is the best place to end a record and a space the next best. One in the first
+    // half is passed over, since it would leave a very short record.
+    for (char separator : {'\n', ' '}) {
+        const std::size_t at = text.rfind(separator, kMaxRecordText - 1);
+        if (at != std::string_view::npos && at >= kMaxRecordText / 2)
+            return at + 1;
+    }
+    // The next record must not start with a continuation byte (10xxxxxx), which would mean that a
+    // character is cut in two.
+    std::size_t end = kMaxRecordText;
+    while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The pieces point into `text` and give it again when joined. An empty text is one empty piece.
+std::vector<std::string_view> splitIntoRecords(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    do {
+        const std::size_t end = recordEnd(text);
+        records.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return records;
 }
 
 int syslogPriority(QtMsgType type)
@@ -47,6 +91,21 @@
     return LOG_NOTICE;
 }
 
+void writeRecords(int priority, const char *category, std::string_view text)
+{
+    const std::vector<std::string_view> records = splitIntoRecords(text);
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    // The text is an argument and not the format, so a percent sign in it is printed as it stands.
+    if (records.size() == 1) {
+        syslog(priority, "[%s] %.*s", category, static_cast<int>(text.size()), text.data());
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        syslog(priority, "[%s] (%zu/%zu) %.*s", category, i + 1, records.size(),
+               static_cast<int>(records[i].size()), records[i].data());
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!isProjectCategory(context.category)) {
@@ -55,9 +114,8 @@
         return;
     }
     const QByteArray text = message.toUtf8();
-    // The message is an argument and not the format, so a percent sign in it is printed as it
-    // stands.
-    syslog(syslogPriority(type), "[%s] %s", context.category, text.constData());
+    writeRecords(syslogPriority(type), context.category,
+                 std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 } // namespace
@@ -72,7 +130,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // syslog may keep the pointer to this name instead of a copy, so it has to outlive all
-        // logging, as a literal does.
+        // logging, as a literal does. The name and the process number stand in every record, and
+        // kMaxRecordText leaves room for them.
         openlog("marblethorne", LOG_PID, LOG_USER);
         if (environmentSwitchOn("MARBLETHORNE_SCAN_DEBUG"))
             const_cast<QLoggingCategory &>(lcScan()).setEnabled(QtDebugMsg, true);
